The flip tests for the card views follow only the animation's playing state: its speed, its time and whether it is enabled. The clips they play carry a length and nothing else, so no test shows that a flip brings the other picture up. We want the tests to follow the card itself through a flip, in both directions and for both kinds of view. They should cover different speeds, a flip turned back midway, a card without a face, and what a flip must leave alone. Otherwise a view could play its clip the wrong way round unnoticed.

The helper FlipClip makes a clip named "flip" and gives it a length, and its comment says outright that only the length matters to the tests. A clip without curves has nothing to write to a node. The animation can advance, run backward and stop correctly while the card, its back and its face stay exactly as they were. The flip checks therefore read numbers on the AnimationState and say nothing about the card.

That matters because direction is a convention between the view and the clip. The start of the clip has to be the back, its end has to be the face, and turning to the back has to run it in reverse. A test that sees speed -1 and time 0.5 confirms the arithmetic, but not that this arithmetic ends with the back up. I want the clip in the tests to embody the convention, so that the nodes show the result.

The engine already offers what this needs. AnimationClip takes curves by relative path and property, and "localScale.x" and "active" are both built-in properties. I give each flip clip three curves: the card's width, which falls from 1 to 0 at half the length and returns to 1, and the activity of "Back" and "Face". The first activity curve runs straight from 1 to 0 and the second from 0 to 1.

An "active" value counts as active above 0.5, so the two straight lines hand over at half the length. A step curve would also work, but it needs infinite tangents or closely spaced keys, and the straight lines say the same thing more simply. I do not check the exact middle, because there both lines sit on the threshold and the outcome depends on rounding. The checks stay clearly on one side or the other.

The tree has two clips on two nodes, and their paths differ. The clip on "Poker" animates its own node, so its card path is empty and the pictures are plain "Back" and "Face". The clip on the view's node reaches the same card as "Poker", with the pictures below it. FlipClip therefore takes the card's path as an argument. The lengths stay 0.5 and 0.6, because telling the two clips apart by length is still useful.

An alternative is to leave the clips empty and call SetBackAndFace after each flip in the tests. That would only check SetBackAndFace again and would leave the link between playing direction and picture untested. Sampling the clip by hand with SampleAnimation is no better, since it bypasses the view and the frame loop. Letting the driver run the frames exercises the path that the game uses.

To read the card I want two predicates, one for the back and one for the face, and each demands that the other picture is inactive. Checking one node alone would accept a card with both pictures up, or, when checking for an inactive one, a card with none. The third helper reads the card's width. Its main use is at the end: a full width shows that the pose of the clip's end was really sampled, and not just the pose of the last frame before it.

Take ShowBackAndFace(false) followed by three frames of 1/30 second. Today the state's time is 0.1 and the nodes are untouched, since the clip has no curves. With the new clip the time is the same 0.1, the back's curve gives 0.8 and the face's gives 0.2, so the back is still up while the card has already narrowed. At 0.3, after nine frames, the values are 0.4 and 0.6, and the face is up.

The hold'em view gives a second example. ShowBack(2) starts at 0.6 and reaches 0.4 after three frames. That is above the middle at 0.3, so the face must still show, and the six further frames that bring the clip to its start must leave the back up at full width. The existing test already stops at these two points, so the picture checks fit there without any extra stepping.

Speed deserves a table of its own, because it scales frames and not clip time. At speeds 0.5, 1 and 2 the clip needs 12, 6 and 3 frames to cover 0.2. The same checks at 0.2 and 0.4 then hold for each speed and direction. For the end I step one frame beyond the exact count, so that a small floating-point error in the accumulated time cannot keep the clip running.

Turning back midway is worth pinning as well. Animation documents that playing an already playing clip does not rewind it, so the view has to set the time itself. PokerCtrl promises that the back starts from the end of the clip, and a flip interrupted at 0.1 therefore has to jump to 0.5 and run backward from there. I check the time right after the call, then the face at 0.4, and finally the back once the clip has stopped.

A card without a face behaves differently in the two ways of turning it. SetBackAndFace needs both pictures, but the flip needs only the card node and its clip, and a clip skips bindings whose node is missing. Its back must therefore still disappear and return. A finished flip must also release the pictures: once the state has stopped, a later SetBackAndFace has to hold over the following frames instead of being overwritten.

The flip must also leave the rest of the view alone. After a full ShowFace, the card number, the painted king of diamonds, the light and the selection should be as they were set. In the template test there is no flip clip at all, so I choose the face by hand, call ShowBack and let a few frames pass. The face has to remain, and that makes the existing call there check something beyond not crashing.

None of the present checks needs to change, because curves do not affect speed, time or length, and the explicit length still decides where a backward flip starts. The comment that calls the length all that matters does become false, so it has to describe the curves instead. The file's opening comment should also say that a flip can now be read from the nodes. Beyond that the file only needs the curve header and the standard vector header.

@@ -4,7 +4,8 @@
  * puts the view component on it before activating it, so the view finds its children complete. The
  * tests then call the view and read the state of its nodes, images and animation, stepping the
  * driver only where time has to pass. Trees with parts left out show which calls must be harmless
- * without them.
+ * without them. The flip clips move the card and switch its pictures, so the tests can follow a
+ * flip on the nodes as well as on the playing state.
  */
 #include "poker/PokerCtrl.h"
 
@@ -12,9 +13,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vantor/anim/Animation.h"
 #include "vantor/anim/AnimationClip.h"
+#include "vantor/anim/AnimationCurve.h"
 #include "vantor/assets/NodeTemplate.h"
 #include "vantor/core/Node.h"
 #include "vantor/front/HeadlessDriver.h"
@@ -35,10 +38,18 @@
   std::shared_ptr<vantor::Sprite> GetPokerSprite(int puker) override { return PokerCardSprites::Make(puker); }
 };
 
-// Only the length matters to the tests: it sets where a backward flip starts and when it ends.
-std::shared_ptr<vantor::AnimationClip> FlipClip(float length) {
+// A clip that turns the card at cardPath from its back to its face ("" when the clip sits on the
+// card itself). The card narrows to nothing in the middle, where the pictures change places, and
+// widens again. The length sets where a backward flip starts and when it ends.
+std::shared_ptr<vantor::AnimationClip> FlipClip(float length, const std::string& cardPath) {
   auto clip = std::make_shared<vantor::AnimationClip>("flip");
   clip->SetLength(length);
+  const std::vector<vantor::Keyframe> width = {{0, 1}, {length / 2, 0}, {length, 1}};
+  clip->SetCurve(cardPath, "localScale.x", vantor::AnimationCurve(width));
+  // A node is active while its value is above 0.5; both lines cross that at half the length.
+  const std::string pictures = cardPath.empty() ? "" : cardPath + "/";
+  clip->SetCurve(pictures + "Back", "active", vantor::AnimationCurve::Linear(0, 1, length, 0));
+  clip->SetCurve(pictures + "Face", "active", vantor::AnimationCurve::Linear(0, 0, length, 1));
   return clip;
 }
 
@@ -50,13 +61,13 @@
   // half-built tree.
   view->SetActive(false);
   Node* card = Node::Create("Poker", view);
-  card->AddComponent<vantor::Animation>()->SetClip(FlipClip(0.5f));
+  card->AddComponent<vantor::Animation>()->SetClip(FlipClip(0.5f, ""));
   Node::Create("Back", card)->AddComponent<vantor::Image>();
   if (withFace) Node::Create("Face", card)->AddComponent<vantor::Image>();
   Node::Create("Light", view);
   // The length differs from the 0.5 of the clip on the card node, so a start time shows which of
   // the two clips was played.
-  view->AddComponent<vantor::Animation>()->SetClip(FlipClip(0.6f));
+  view->AddComponent<vantor::Animation>()->SetClip(FlipClip(0.6f, "Poker"));
   return view;
 }
 
@@ -67,6 +78,18 @@
   view->SetActive(true);
   return ctrl;
 }
+
+// Each of these two wants the other picture hidden, so a card with both or none matches neither.
+bool ShowsBack(const PokerCtrl& ctrl) {
+  return ctrl.Back()->node()->activeSelf() && !ctrl.Face()->node()->activeSelf();
+}
+
+bool ShowsFace(const PokerCtrl& ctrl) {
+  return ctrl.Face()->node()->activeSelf() && !ctrl.Back()->node()->activeSelf();
+}
+
+// 1 for a card lying flat, less while it turns.
+float CardWidth(const PokerCtrl& ctrl) { return ctrl.Poker()->localScale().x; }
 
 }  // namespace
 
@@ -196,6 +219,9 @@
   driver.Step(3);
   // Three frames of 1/30 second at speed 1 advance the clip by 0.1.
   EXPECT_NEAR(state->time, 3.0 / 30.0, 1e-4);
+  // Before the middle of the clip the card has narrowed, but its back is still up.
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  EXPECT_LT(CardWidth(*ctrl), 1);
 }
 
 // Here the card node has no animation and no pictures. The calls have to pass without an effect,
@@ -210,6 +236,77 @@
   EXPECT_EQ(ctrl->Back(), nullptr);
   ctrl->SetBackAndFace(true);
   driver.Step(1);
+}
+
+// The pictures change places at 0.25, the middle of the card clip, in either direction. A clip that
+// ends takes the pose of that end, so the card stops at its full width.
+TEST(PokerCtrlTest, AFlipSwapsThePicturesHalfway) {
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<PokerCtrl>();
+  vantor::AnimationState* state = ctrl->Poker()->GetComponent<vantor::Animation>()->DefaultState();
+
+  ctrl->ShowBackAndFace(false);
+  driver.Step(6);  // at 0.2
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  driver.Step(3);  // at 0.3
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  EXPECT_TRUE(state->enabled);
+  driver.Step(7);  // 16 frames in all, one more than the clip lasts
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  EXPECT_FALSE(state->enabled);
+  EXPECT_FLOAT_EQ(CardWidth(*ctrl), 1);
+
+  ctrl->ShowBackAndFace(true);
+  driver.Step(6);  // at 0.3
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  driver.Step(3);  // at 0.2
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  EXPECT_TRUE(state->enabled);
+  driver.Step(7);
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  EXPECT_FALSE(state->enabled);
+  EXPECT_FLOAT_EQ(CardWidth(*ctrl), 1);
+}
+
+// Playing a clip that already plays does not rewind it, so the view has to set the time itself.
+TEST(PokerCtrlTest, TurningBackMidwayStartsFromTheEnd) {
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<PokerCtrl>();
+  vantor::AnimationState* state = ctrl->Poker()->GetComponent<vantor::Animation>()->DefaultState();
+  ctrl->ShowBackAndFace(false);
+  driver.Step(3);
+  ctrl->ShowBackAndFace(true);
+  EXPECT_FLOAT_EQ(state->speed, -1);
+  EXPECT_FLOAT_EQ(state->time, 0.5f);
+  driver.Step(3);  // at 0.4
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  driver.Step(13);
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  EXPECT_FALSE(state->enabled);
+}
+
+// The stopped clip no longer writes its pose, so the pictures can be switched by hand again.
+TEST(PokerCtrlTest, AFinishedFlipLeavesThePicturesAlone) {
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<PokerCtrl>();
+  ctrl->ShowBackAndFace(false);
+  driver.Step(16);
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  ctrl->SetBackAndFace(true);
+  driver.Step(3);
+  EXPECT_TRUE(ShowsBack(*ctrl));
+}
+
+// Unlike SetBackAndFace, a flip needs only the card node and its clip; the clip skips the face.
+TEST(PokerCtrlTest, AFlipWithoutAFaceStillTurnsTheBack) {
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<PokerCtrl>(/*withFace=*/false);
+  ctrl->ShowBackAndFace(false);
+  driver.Step(16);
+  EXPECT_FALSE(ctrl->Back()->node()->activeSelf());
+  ctrl->ShowBackAndFace(true);
+  driver.Step(16);
+  EXPECT_TRUE(ctrl->Back()->node()->activeSelf());
 }
 
 TEST(TexasPukerCtrlTest, ShowBackStartsAtTheEndAndRunsBackward) {
@@ -226,8 +323,11 @@
   // 0.6 - 0.1 * 2 = 0.4. The six frames that follow cover another 0.2 seconds, or 0.4 of the clip,
   // which brings it to its start.
   EXPECT_NEAR(state->time, 0.4f, 1e-4);
+  EXPECT_TRUE(ShowsFace(*ctrl));  // the middle is at 0.3
   driver.Step(6);  // past the start: the clip ends
   EXPECT_FALSE(state->enabled);
+  EXPECT_TRUE(ShowsBack(*ctrl));
+  EXPECT_FLOAT_EQ(CardWidth(*ctrl), 1);
 
   ctrl->ShowFace(0.5f);
   EXPECT_TRUE(state->enabled);
@@ -235,6 +335,54 @@
   EXPECT_FLOAT_EQ(state->time, 0);
   // The card node's own clip is not the one the hold'em view plays.
   EXPECT_FALSE(ctrl->Poker()->GetComponent<vantor::Animation>()->isPlaying());
+}
+
+// The speed changes how many frames a flip takes, not where in the clip the pictures change.
+TEST(TexasPukerCtrlTest, TheCardTurnsOverAtAnySpeed) {
+  struct Case {
+    float speed;
+    int frames;  // to cover 0.2 of the clip, a third of its length
+  };
+  const Case cases[] = {{0.5f, 12}, {1, 6}, {2, 3}};
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<TexasPukerCtrl>();
+  vantor::AnimationState* state = ctrl->pukerRotationAnimation()->DefaultState();
+  for (const Case& c : cases) {
+    ctrl->ShowFace(c.speed);
+    driver.Step(c.frames);
+    EXPECT_NEAR(state->time, 0.2f, 1e-4) << c.speed;
+    EXPECT_TRUE(ShowsBack(*ctrl)) << c.speed;
+    driver.Step(c.frames);
+    EXPECT_NEAR(state->time, 0.4f, 1e-4) << c.speed;
+    EXPECT_TRUE(ShowsFace(*ctrl)) << c.speed;
+    driver.Step(c.frames + 1);  // one frame more, to be past the end for certain
+    EXPECT_FALSE(state->enabled) << c.speed;
+    EXPECT_TRUE(ShowsFace(*ctrl)) << c.speed;
+
+    ctrl->ShowBack(c.speed);
+    driver.Step(c.frames);
+    EXPECT_TRUE(ShowsFace(*ctrl)) << c.speed;
+    driver.Step(c.frames);
+    EXPECT_TRUE(ShowsBack(*ctrl)) << c.speed;
+    driver.Step(c.frames + 1);
+    EXPECT_FALSE(state->enabled) << c.speed;
+    EXPECT_TRUE(ShowsBack(*ctrl)) << c.speed;
+  }
+}
+
+TEST(TexasPukerCtrlTest, AFlipKeepsTheCardTheLightAndTheSelection) {
+  vantor::HeadlessDriver driver;
+  auto* ctrl = MakeView<LabelledCardView>();
+  ctrl->SetPuker(134, true);
+  ctrl->ShowLight(false);
+  ctrl->SetSelect(true);
+  ctrl->ShowFace(1);
+  driver.Step(19);  // the clip lasts 18 frames
+  EXPECT_TRUE(ShowsFace(*ctrl));
+  EXPECT_EQ(ctrl->PukerNumber(), 134);
+  EXPECT_EQ(ctrl->Face()->activeSprite()->name, "KD");
+  EXPECT_FALSE(ctrl->light()->activeSelf());
+  EXPECT_TRUE(ctrl->selected());
 }
 
 TEST(TexasPukerCtrlTest, LightSelectionAndBackPicture) {
@@ -296,5 +444,9 @@
   // The light is found although the template creates it inactive.
   EXPECT_NE(ctrl->light(), nullptr);
   EXPECT_EQ(ctrl->pukerRotationAnimation(), nullptr);  // the template brings no flip clip
+  // Without a clip nothing turns, and the picture chosen by hand stays.
+  ctrl->SetBackAndFace(false);
   ctrl->ShowBack(1);
-}
+  driver.Step(3);
+  EXPECT_TRUE(ShowsFace(*ctrl));
+}
